When a check in the collection banner tests fails, the output says too little to find the cause. The celebration test gives the moment and the mismatched value, and the revisit test gives a bare loop index. Neither tells when the banner changed state between two sampled moments, so a late pop or an early exit has to be hunted down by hand. A failure should give the time since the preview opened, the banner's condition then, and the state changes up to that point. The set-up checks on the collection groups should also say in words what is missing. What the tests check and when they sample stays the same.

The celebration test steps to a handful of moments and compares the banner's activity, state name and alpha at each one. The only context around those checks is a SCOPED_TRACE built from std::to_string(m.at), which prints something like "3.600000 s". The revisit test steps a quarter of a second at a time and streams the loop variable quarter into its two assertions. Both tests therefore say roughly where they stopped, but nothing about how the banner got there.

That matters because the banner is a timed sequence and the samples are far apart. The celebration test goes from 1.0 s straight to 3.0 s, which is 120 frames at 60 per second. If the state is already "Idle" at 3.0 s, the banner may have left "Action" one frame earlier or more than a second earlier, and those point to different faults. The test runs through all of these frames and discards what it passes on the way.

The harness already offers what I need to keep it. Seconds takes an optional feed, which is called once per frame from the input hook before the rest of that frame runs. A small Watch in the fixture can call Seconds with a feed that looks at the banner's current state name and records it whenever it differs from the last one recorded. Since Watch passes the same duration on to Seconds, the rounding to whole frames does not change, and every sample falls on the same frame as before. Stepping with separate Frames(1) calls would also work, but I would then have to repeat the rounding in the fixture.

The times have to be labelled consistently. The harness increments its frame count after each step, so inside the feed frame() is the number of frames completed so far, and the state read there is the one those frames left behind. I need one more look after Seconds returns, because the last frame has no later feed call to observe its result. With that, a recorded time and the time of a check mean the same thing: completed frames since the preview opened, divided by 60. Each test stores frame() right after OpenCollectionPreview as the starting point, since set-up has already stepped frames by then.

The failure text itself comes from one function, so both tests print the same facts. It gives the elapsed time, the current state with stateTime(), the alpha, whether the object is active in the hierarchy, and the preview's showType, followed by the recorded states with the time each was first seen. I leave the float formatting at the stream's default instead of fixing two decimals. The revisit test compares alpha with exactly 0.0f, and a value such as 0.001 printed as 0.00 would make that failure baffling.

Take the third pass of the revisit loop. Today a failure there appends "2", and the reader has to work out that three steps of 0.25 s have run, so the time is 0.75 s. With the new text the message begins with "0.75 s after opening", then describes the banner. If it had wrongly entered "Action" 30 frames after opening, the list of states would read "Idle from 0 s, Action from 0.5 s", which points directly at the delay before the pop.

For the celebration test, the sample at 3.6 s is reached after 6, 18, 36, 120 and 36 frames, 216 in total, and 216 divided by 60 is 3.6. The trace therefore still identifies the row of the moments table, without needing m.at in the string. It has to be built after the stepping, as it is now, because SCOPED_TRACE takes its text at once. The assertions in the revisit test only build the text when they fail, so passing runs pay for the per-frame comparison and little else.

Recording has one limit: it notes a change of name, so a restart of the same state does not appear in the list. The stateTime() value covers part of that, because a restarted "Idle" would show a shorter time than expected. I accept this, since the tests care about the moves between "Idle" and "Action".

In set-up, the two ASSERT_FALSE checks on m_ItemNeeded fail with an expression and the word true, which says little to someone who has just changed the level content. A short sentence on each is enough there. I add no new expectation anywhere: the state names, the alpha tolerance of 0.01f and the exact zero all stay as they are. What deserves attention when the tests run is that Watch reaches the same frames as Seconds did, and that a deliberately wrong expected state prints a readable history.

@@ -8,7 +8,9 @@
 #include "tests/game/scene/PlaySceneHarness.hpp"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace spritz {
 namespace {
@@ -23,14 +25,50 @@
         ASSERT_NE(canvas, nullptr);
         inventory = canvas->m_PopupInventory;
         ASSERT_NE(inventory, nullptr);
-        ASSERT_FALSE(inventory->m_ItemNeeded.empty());
-        ASSERT_FALSE(inventory->m_ItemNeeded.front().m_Ids.empty());
+        ASSERT_FALSE(inventory->m_ItemNeeded.empty()) << "the inventory has no collection group";
+        ASSERT_FALSE(inventory->m_ItemNeeded.front().m_Ids.empty()) << "the first group has no levels";
         player().m_PlayerLevel = inventory->m_ItemNeeded.front().m_Ids.back();
         banner = inventory->m_InventoryPreview->m_TextUnlocked;
         ASSERT_NE(banner, nullptr);
     }
     float alpha() const { return banner->gameObject().GetComponent<engine::CanvasGroup>()->alpha(); }
 
+    // Seconds since the preview opened, in whole frames.
+    float elapsed() const { return static_cast<float>(frame() - opened) / 60.0f; }
+
+    // Steps as Seconds does, noting every change of the banner's state.
+    void Watch(float seconds) {
+        Seconds(seconds, [this](int) { NoteState(); });
+        NoteState(); // what the last frame left
+    }
+    void NoteState() {
+        const std::string& state = banner->currentStateName();
+        if (seen.empty() || seen.back().state != state) {
+            seen.push_back({elapsed(), state});
+        }
+    }
+
+    // What a failed check prints: the banner now and how it got there.
+    std::string Report() const {
+        std::ostringstream out;
+        out << elapsed() << " s after opening: in \"" << banner->currentStateName() << "\" for "
+            << banner->stateTime() << " s, alpha " << alpha()
+            << (banner->gameObject().activeInHierarchy() ? ", active" : ", inactive") << ", showType "
+            << inventory->m_InventoryPreview->showType << "; states seen: ";
+        const char* separator = "";
+        for (const Seen& s : seen) {
+            out << separator << s.state << " from " << s.at << " s";
+            separator = ", ";
+        }
+        return out.str();
+    }
+
+    struct Seen {
+        float at; // seconds since the preview opened
+        std::string state;
+    };
+    std::vector<Seen> seen;
+    int opened = 0; // the frame count when the preview opened
     PopupInventory* inventory = nullptr;
     engine::Animator* banner = nullptr;
 };
@@ -45,6 +83,7 @@
 // while the name and the reward come, then goes.
 TEST_F(CollectionBanner, ACelebrationPlaysItHalfASecondInThenTakesItOut) {
     OpenCollectionPreview(0, 1, PreviewKind::Group);
+    opened = frame();
     ASSERT_EQ(inventory->m_InventoryPreview->showType, 1);
     const Moment moments[] = {
         {0.1f, "Idle", 0.0f},   {0.4f, "Idle", 0.0f}, {1.0f, "Action", 1.0f},
@@ -52,9 +91,9 @@
     };
     float now = 0.0f;
     for (const Moment& m : moments) {
-        Seconds(m.at - now);
+        Watch(m.at - now);
         now = m.at;
-        SCOPED_TRACE(std::to_string(m.at) + " s");
+        SCOPED_TRACE(Report());
         EXPECT_TRUE(banner->gameObject().activeInHierarchy());
         EXPECT_EQ(banner->currentStateName(), m.state);
         EXPECT_NEAR(alpha(), m.alpha, 0.01f);
@@ -65,11 +104,12 @@
 TEST_F(CollectionBanner, ARevisitShowsNone) {
     player().UnlockGroup(0); // celebrated before
     OpenCollectionPreview(0, 0, PreviewKind::Group);
+    opened = frame();
     ASSERT_EQ(inventory->m_InventoryPreview->showType, 0);
     for (int quarter = 0; quarter < 20; ++quarter) {
-        Seconds(0.25f);
-        ASSERT_EQ(banner->currentStateName(), "Idle") << quarter;
-        ASSERT_EQ(alpha(), 0.0f) << quarter;
+        Watch(0.25f);
+        ASSERT_EQ(banner->currentStateName(), "Idle") << Report();
+        ASSERT_EQ(alpha(), 0.0f) << Report();
     }
 }
 
